When a test process crashes or is killed, `TearDown` does not run, and its `kiv_t…` database or `kiv-db-test-…` folder stays for good. These pile up on developer machines and long-lived test servers. The suite should clear such leftovers on later runs, once per process for each back end it uses. It must leave alone anything a day old or younger, since another run may still be using it. Names may get longer to carry their age, but stay today's prefix plus digits. Leftovers with today's shorter names can stay. A failed clean-up prints to standard error and fails no test.

The fixture removes a test's database or folder in one place only, `TearDown`. That works when a test passes, fails an assertion or skips. It does not work when the process dies: a segfault, an abort, a timeout that kills the runner or an interrupt at the keyboard all bypass `TearDown`. The server then keeps a `kiv_t` database, or the temporary directory keeps a `kiv-db-test-` folder, and no later run looks for either.

The cause is that each run knows only the name it made itself. `name_` and `folder_` live in the fixture object and die with the process. The name on disk or on the server is the only thing that survives, and today it is a fixed prefix plus a random number. It therefore says who made the database, but not when. A later run cannot tell a leftover from a database that a parallel run created a second ago.

Age is the safest signal I can get without coordination between processes. I put it in the name itself: the prefix, then the creation time in seconds since the Unix epoch, then the random digits. For folders I could read the modification time instead, but the servers offer no common creation time for a database. One rule for both kinds is easier to reason about than two, so both kinds carry the stamp.

Another option is to drop every `kiv_t` database when a run starts. That breaks as soon as two runs share a server, because one run removes the database the other is using, and on PostgreSQL `WITH (FORCE)` would even end its sessions. A signal handler that cleans up is no better: it cannot safely run SQL, and it never sees a hard kill. Waiting for age costs some disk space for a day and avoids both problems.

The random part comes from `unique_name`, which does not pad its number: it takes a value modulo 1'000'000'000'000, so it yields between one and twelve digits. I pad it to twelve in the new naming helper rather than in `unique_name`, because the connection suite also calls that function for user names, and its result should not change. With a ten-digit stamp, every new name has exactly twenty-two digits after its prefix.

The fixed width also settles what happens to names in the present form. They have at most twelve digits after the prefix, so they can never be mistaken for stamped ones. Without a length check, the first ten digits of an old twelve-digit name would be read as a time and give a meaningless age, and a live database of an older checkout could be dropped. With it, old leftovers are left alone, and somebody has to remove those by hand once.

Take an example. Today a test might create `kiv_t48213907755`, and if the process is killed, nothing in that text helps a later run. Under the new scheme, the same random value at second 1700000000 gives `kiv_t1700000000048213907755`. A run at second 1700090000 sees an age of 90000 seconds, which is more than the 86400 seconds of a day, and drops it. A run at second 1700086400 sees exactly 86400, and because the comparison is strictly greater, it keeps the database.

The check has to reject anything the fixture did not make. A database called `kiv_test` begins with the `kiv_t` prefix, but the remainder `est` has the wrong length and is not digits, so `is_leftover` returns false. The digit check matters for a second reason: `quoted` does not escape quote characters and relies on its callers to pass a prefix followed by digits. Names read back from the server now reach it as well, so they must pass `is_leftover` first, and I update the comment on `quoted` to say so.

A day is deliberately generous. A single test should finish far sooner, but someone may sit in a debugger for hours with a database open. I compare whole seconds on both sides, so even the largest ten-digit stamp stays well inside the range of the arithmetic, which would not hold if it were converted to nanoseconds. A stamp from a clock that runs ahead gives a negative age and is kept.

The clean-up belongs in `SetUp` rather than in a global environment. In `SetUp`, the back end is known, a missing server URL has already led to a skip, and `admin_` is already connected, so no extra connection is needed and a SQLite-only run never contacts a server. It runs on the first test of each back end in the process, tracked by a small set, because repeating it for every test would add a query or a directory listing for no gain. The suite's tests run one after another on a single thread, so the set needs no lock.

For the servers, I list all database names and filter them in C++, so the rule exists once. PostgreSQL stores `datname` in its own `name` type, so I cast it to text, which the row conversion should certainly accept. Both queries give the column the same alias, because servers may differ in the letter case of information schema column names. The drop statement, including the PostgreSQL `WITH (FORCE)` suffix, moves into one helper that `TearDown` and the clean-up share. `TearDown` still sends the same statement form and still expects it to succeed.

The clean-up must never fail a test. Two runs can start together and choose the same leftover, and then one of them finds it already gone. An account may also lack the rights to drop another user's database. In these cases a line goes to standard error and the test continues. For folders I use the `std::error_code` overloads for the same reason, and I collect the paths before removing any, because changing a directory while iterating over it leaves unspecified what the iterator visits.

The captured log needs attention, since several suites read it and every statement is logged at INFO. The clean-up sends a listing query and perhaps some drops, but all of that happens inside `SetUp` before its final `clear_log()`. A test therefore still starts with an empty log. The SQLite URL is still built from `folder_` in the same way, and only the folder's name is longer. The database name is 27 characters long, which is well below the identifier limits of PostgreSQL and MySQL.

Any test should pin down the boundaries of the age rule: a stamped name just over a day old goes, one exactly a day old stays, and a short name in the present form stays. These helpers are local to this source file, so a test would have to go through the fixture, for example by creating an old-looking folder before the first SQLite test of a process. I would also check by hand on each server that a database with an old stamp disappears and that one with a recent stamp survives a second run.

@@ -4,15 +4,21 @@
  * SetUp works out a URL, for a file in a new temporary folder or for a newly created server
  * database, connects to it and then empties the log, so a test starts with no lines from the
  * set-up. TearDown closes the test's connection before it removes the database or folder behind
- * it.
+ * it. A process that dies never reaches TearDown, so the names carry the time they were made, and
+ * the first SetUp of a process on each back end removes what is more than a day old.
  */
 #include "migration/bin/backend_suite/fixture.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "migration/migrator.hpp"
@@ -63,11 +69,101 @@
   return std::string(u.buffer());
 }
 
-// Quote characters inside `name` are not escaped; SetUp and TearDown pass only a fixed prefix
-// followed by digits.
+constexpr std::string_view kFolderPrefix = "kiv-db-test-";
+constexpr std::string_view kDatabasePrefix = "kiv_t";
+
+// A stamped name is a prefix, the second it was made (since the Unix epoch) and a random number
+// padded to a fixed width.
+constexpr size_t kStampDigits = 10;
+constexpr size_t kRandomDigits = 12;
+
+// Younger databases and folders may belong to a run that is still going, or to a debugger.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+std::string stamped_name(std::string_view prefix) {
+  const std::string random = unique_name("");
+  return std::string(prefix) + std::to_string(current_second().time_since_epoch().count()) +
+         std::string(kRandomDigits - random.size(), '0') + random;
+}
+
+// Whether `name` is a stamped name with `prefix` that is older than `kLeftoverAge`. The exact
+// length keeps out names that carry no stamp.
+bool is_leftover(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != kStampDigits + kRandomDigits) return false;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::chrono::sys_seconds made{
+      std::chrono::seconds(std::stoll(std::string(name.substr(0, kStampDigits))))};
+  return current_second() - made > kLeftoverAge;
+}
+
+// Quote characters inside `name` are not escaped; callers pass only a fixed prefix followed by
+// digits, and names read from a server must pass `is_leftover` first.
 std::string quoted(db::Backend backend, std::string_view name) {
   return backend == db::Backend::MySql ? "`" + std::string(name) + "`"
                                        : "\"" + std::string(name) + "\"";
+}
+
+std::string drop_database_sql(db::Backend backend, std::string_view name) {
+  // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
+  const std::string force = backend == db::Backend::Postgres ? " WITH (FORCE)" : "";
+  return "DROP DATABASE " + quoted(backend, name) + force;
+}
+
+// True the first time this process asks about `backend`. Tests run one after another, so the set
+// needs no lock.
+bool first_use(db::Backend backend) {
+  static std::set<db::Backend> seen;
+  return seen.insert(backend).second;
+}
+
+// The sweeps only report what they cannot remove: another run may be removing the same leftover,
+// and no test depends on it.
+void sweep_folders(const std::filesystem::path& parent) {
+  std::error_code error;
+  // Collected first, since removing entries while iterating leaves open which ones are visited.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+       it.increment(error)) {
+    if (is_leftover(it->path().filename().string(), kFolderPrefix)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  if (error) std::cerr << "cannot list old test folders: " << error.message() << "\n";
+  for (const auto& folder : leftovers) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+      std::cerr << "cannot remove old test folder " << folder << ": " << failed.message() << "\n";
+    }
+  }
+}
+
+void sweep_databases(db::Database& admin) {
+  // The alias gives the column one name on both servers; the cast turns PostgreSQL's own `name`
+  // type into text.
+  auto rows = admin.query(db::Statement::raw(
+      admin.backend() == db::Backend::Postgres
+          ? "SELECT CAST(datname AS text) AS database_name FROM pg_database"
+          : "SELECT schema_name AS database_name FROM information_schema.schemata"));
+  if (!rows.ok()) {
+    std::cerr << "cannot list old test databases: " << rows.error().one_line() << "\n";
+    return;
+  }
+  for (const db::Row& row : *rows) {
+    auto name = row.get<std::string>(db::Iden("database_name"));
+    if (!name.ok() || !is_leftover(*name, kDatabasePrefix)) continue;
+    auto dropped = admin.execute(db::Statement::raw(drop_database_sql(admin.backend(), *name)));
+    if (!dropped.ok()) {
+      std::cerr << "cannot drop old test database " << *name << ": " << dropped.error().one_line()
+                << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +198,9 @@
 
 void BackendTest::SetUp() {
   if (backend() == db::Backend::Sqlite) {
-    folder_ = std::filesystem::temp_directory_path() / unique_name("kiv-db-test-");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (first_use(backend())) sweep_folders(parent);
+    folder_ = parent / stamped_name(kFolderPrefix);
     std::filesystem::create_directories(folder_);
     // mode=rwc lets the connect create the file, since only its folder exists so far.
     url_ = "sqlite://" + (folder_ / "kivora-note.db").string() + "?mode=rwc&cache=shared";
@@ -118,7 +216,8 @@
     auto admin = db::Database::connect(server);
     ASSERT_TRUE(admin.ok()) << admin.error().one_line();
     admin_ = std::move(*admin);
-    name_ = unique_name("kiv_t");
+    if (first_use(backend())) sweep_databases(*admin_);
+    name_ = stamped_name(kDatabasePrefix);
     auto made = admin_->execute(db::Statement::raw("CREATE DATABASE " + quoted(backend(), name_)));
     ASSERT_TRUE(made.ok()) << made.error().one_line();
     url_ = with_path(server, name_);
@@ -132,10 +231,7 @@
 void BackendTest::TearDown() {
   database_.reset();  // the last copy closes the pool
   if (admin_ && !name_.empty()) {
-    // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
-    const std::string force = backend() == db::Backend::Postgres ? " WITH (FORCE)" : "";
-    auto dropped =
-        admin_->execute(db::Statement::raw("DROP DATABASE " + quoted(backend(), name_) + force));
+    auto dropped = admin_->execute(db::Statement::raw(drop_database_sql(backend(), name_)));
     EXPECT_TRUE(dropped.ok()) << dropped.error().one_line();
   }
   admin_.reset();
